When the log file takes only the first part of a write and then fails, for example because the disk fills up, `LogWriter::write` returns false, but that first part stays in the file. The next successful write continues on the same torn line, so the log becomes misleading. Bytes reported as not taken should not remain, provided nothing else has been appended to or has shortened the file meanwhile.

`write` loops over `::write` because the kernel may accept fewer bytes than it is given. If a later call in that loop fails, the function records the errno in `m_failure` and returns false. The header promises that in this case the bytes are dropped, but that holds only if the very first call fails. After a short write, the bytes already accepted stay in the file, usually without their newline, and whatever is logged next is attached to them.

Take a log of 1000 bytes and a line of 100 bytes on a nearly full disk. The first `::write` returns 40 and the second returns -1 with `ENOSPC`. Today `write` returns false and the file stays at 1040 bytes. If space is freed and the next line is appended, it begins in the middle of the torn one. With the fix, the start of the accepted part is 1040 minus 40, so the file is cut back to 1000 bytes and the next line begins where the lost one would have. The return value is still false and the recorded failure is still `ENOSPC`, because `m_failure` is set before anything is cut.

I considered starting the next write with a newline instead. That would leave half a line in the log, contrary to the header, and it would need state kept between calls, which means another member in the class. Cutting the file back needs only what `write` knows while it runs. The descriptor is opened with `O_APPEND`, so the later position of the file offset does not matter: each write goes to the end of the file anyway.

The danger in shortening a file is removing bytes that someone else wrote, since a second process may append to the same log. After an append, the file offset stands just behind the bytes that were accepted, so I can compare it with the file size. If another process has added 20 bytes after ours, the size is 1060 while the offset is 1040, and the file is left alone. The same comparison covers a file that was shortened meanwhile. If foreign bytes landed between two of our short writes, the distance from start to offset exceeds the number of bytes we wrote, and again nothing is cut. A very small window remains between the size check and `ftruncate`, which I accept for a path that runs only after a failed write. If a check does not hold or `ftruncate` fails, the torn part stays, as it does today.

The usual case should cost nothing extra, so the start is looked up only when bytes are still left after a successful call. A write that is accepted whole makes no additional system call. A test can lower the file size limit of the process with `SIGXFSZ` ignored, so that a line fits only in part. It should check that `write` returns false, that the file has its former content, that `takeFirstFailure` still gives the reason, and that a shorter line written afterwards stands on its own.

@@ -16,6 +16,20 @@
     return QCoreApplication::translate("LogWriter",
                                        "it is not a regular file (a folder, a device, a pipe or "
                                        "a dangling link)");
+}
+
+/// Cuts off the `count` bytes that an unfinished write appended to `fd` from `start` on.
+/// They are left alone unless they are in one piece and still the end of the file: another
+/// process may append to the same file, and its lines are not ours to remove.
+void takeBack(int fd, off_t start, qsizetype count)
+{
+    // After an append the offset stands right behind the bytes that were taken.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status;
+    if (start < 0 || end - start != count || ::fstat(fd, &status) != 0 || status.st_size != end)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -86,6 +100,7 @@
         return false;
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
+    off_t start = -1; // where the bytes begin in the file; looked up after a short write only
     while (left > 0) {
         const ssize_t written = ::write(m_fd, data, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR)
@@ -93,10 +108,16 @@
         if (written <= 0) {
             if (m_failure == 0)
                 m_failure = written < 0 ? errno : ENOSPC;
+            // No torn line stays behind for the next one to continue.
+            const qsizetype taken = bytes.size() - left;
+            if (taken > 0)
+                takeBack(m_fd, start, taken);
             return false;
         }
         data += written;
         left -= written;
+        if (left > 0 && start < 0)
+            start = ::lseek(m_fd, 0, SEEK_CUR) - written;
     }
     return true;
 }
